SignalCounter says that it counts every change signal of a store, but it misses three that LayoutStore declares: those for hasUnsavedChanges, unappliedEdits and recoveryCopies. If one of them stopped being sent, the interface could show stale information about a user's unsaved work. The tests should check that these signals arrive when the state changes, for failed saves, saves on the save thread, an unusable file, edits whose layout has gone from the file, and a recovery copy whose library cannot be saved at first. A counter that is destroyed before its store must be safe.

The comment on SignalCounter promises every change signal of a store, and its list of watched signals ends with nameDraftChanged. LayoutStore declares three more after that one: hasUnsavedChangesChanged, unappliedEditsChanged and recoveryCopiesChanged. All three concern work that has not reached the layout file, so a missing signal there could leave the interface saying that everything is saved when it is not, or the reverse. The header promises that each property's signal is emitted only when the value differs, and that is the contract I want to pin down.

Two of the three fit the existing scheme directly. unappliedEdits and recoveryCopies change rarely, so a count by name is the right measure, and two more watch calls are enough. A test that compares the whole counts map also gains from this, because it now fails if an ordinary edit sends either of these signals without a reason.

hasUnsavedChanges does not fit that map. An edit is kept until a save has written it, so a store without a save thread may become unsaved and saved again inside a single setter call. With that signal in counts, a whole-map comparison over a few successful setters would probably contain an extra entry whose number depends on how the store saves. Relaxing such comparisons would weaken checks that are useful today, so I leave them alone.

For this property the sequence of values says more than a number anyway. I therefore let the counter append hasUnsavedChanges() to a separate vector, unsaved, each time the signal arrives. A count of 2 does not say which state the store ended in, whereas true followed by false does. It also exposes a signal that is sent without a change, since the same value then appears twice in a row.

There is a lifetime problem to settle first. The present watch passes the store as the context object, so the connection lasts as long as the store, while the lambda captures the address of the counter. The comment there warns that the counter must stay in place for as long as the store may signal. A counter is created after its store and is therefore destroyed before it, so any signal sent during the store's destruction would write into a dead object.

The new recording makes that more likely to matter. In the save-thread test, the wait for the save is an ASSERT_TRUE, and if it fails the function returns while an edit may still be unsaved. The store's destructor then runs after the counter is gone. I have not checked whether that destructor sends signals, but a test helper should not depend on it. Giving the counter a QObject member of its own as the context ends the connections with whichever of the two goes first.

That member has to be declared after counts and unsaved. Members are destroyed in reverse order, so the connections go before the containers that the lambdas write to. The counter lives on the same thread as the store, so Qt still calls the lambdas directly and the values are up to date when a store method returns. The comment on watch has to change along with the code, since its present warning no longer applies.

The failed-save test is the simplest place to use the history. The store holds A, B and C, adding D fails with ENOSPC, setting repeatResizes to false fails with a newer-version error, and deleting A succeeds. Today the test checks the file problem and the saved contents. With the history it also expects exactly true, false: the second failure must not announce a state that already holds, and the one successful save must announce the end.

The save-thread test shows the same thing over a burst. Fifty spacings are set while the gate is shut, and they are written by one or two saves depending on when the thread picks up the first. The number of saves varies, but the history does not, because edits are still waiting when a first save of an early value ends. The later spacing of 7, written by the time finishSaving returns, adds one more pair, so I expect true, false, true, false at the end.

For unappliedEdits I want a case without a save thread or a file watch. Three edits fail to save: new keys for A, and new actions for B and C. The repository is then given a library that holds only A, and load() is called. The keys must be applied to A and saved, and the list must be B, C. The signal count must be 1, because both names belong to one load.

The same test then follows the clearing. The first setGrid empties the list and brings the count to 2, and the second setGrid finds it already empty, so the count stays at 2. In this test I do not assert the complete unsaved history across load(). I check that the store is unsaved before it and that hasUnsavedChanges() is false after it, which is what a user of the store relies on.

An unusable file is a different way of being unsaved, because no save is attempted at all. Loading an unreadable file with no edits waiting should leave the history empty: there is a file problem, but nothing of the user's is at risk. Adding a layout and changing the grid should then give a single true. Starting over saves the initial layouts, so the last recorded value must be false.

The recovery case needs a save that fails at the moment of recovering. The header says that a copy is removed once its library is saved, and losing it earlier would destroy the only stored version of the user's work. I keep two copies, recover the first while saving fails with ENOSPC, and expect its layouts and spacing in memory, A still in the repository, and the copy still kept. Whether the store goes on listing the copy during that time is not clearly promised, so I make no claim about it.

Once saving works again, finishSaving() retries the save without a new edit. The recovered library must then be stored, the first copy gone, the second still offered, and the recoveryCopies signal sent once over the whole sequence. Keeping a second copy is deliberate: with only one, a store that dropped all of its copies would pass unnoticed. None of this needs a new fake, since MemoryLayoutRepository already offers saveRecoveryCopy(), copies() and a failure for each operation.

@@ -54,7 +54,8 @@
     return names;
 }
 
-// Counts every change signal of a store by name.
+// Counts the change signals of a store by name. The one for hasUnsavedChanges is written down with
+// its values instead, in `unsaved`.
 class SignalCounter {
 public:
     // Counting starts here, so the signals a store sends while it is being built and loads for the
@@ -74,20 +75,30 @@
         watch(store, &LayoutStore::isNewChanged, "isNew");
         watch(store, &LayoutStore::isRecordingChanged, "isRecording");
         watch(store, &LayoutStore::nameDraftChanged, "nameDraft");
+        watch(store, &LayoutStore::unappliedEditsChanged, "unappliedEdits");
+        watch(store, &LayoutStore::recoveryCopiesChanged, "recoveryCopies");
+        QObject::connect(&store, &LayoutStore::hasUnsavedChangesChanged, &m_context,
+                         [this, &store] { unsaved.push_back(store.hasUnsavedChanges()); });
     }
     // A signal that was never sent has no entry, so an empty map means that none of the watched
     // signals was sent. Reading with [] adds an entry of 0, so a test that compares the whole map
     // does so before it looks up a single name.
     std::map<std::string, int> counts;
+    // What hasUnsavedChanges() said at each of its signals, oldest first. It is kept out of
+    // `counts` because a store without a save thread may become unsaved and saved again within
+    // every single edit, which would blur the comparisons of the whole map.
+    std::vector<bool> unsaved;
 
 private:
-    // The store is also the context object, so the connection ends with the store, not with the
-    // counter, and the lambda holds the counter's address: the counter must stay in place for as
-    // long as the store may signal. Sender and receiver share a thread, so Qt calls the lambda
+    // The counter's own context object ends the connection with the counter, and the store ends it
+    // too, so either may go first. Sender and receiver share a thread, so Qt calls the lambda
     // directly and the count is right as soon as the store's method returns.
     void watch(LayoutStore& store, void (LayoutStore::*signal)(), const char* name) {
-        QObject::connect(&store, signal, &store, [this, name] { ++counts[name]; });
-    }
+        QObject::connect(&store, signal, &m_context, [this, name] { ++counts[name]; });
+    }
+
+    // Last, so that the connections are gone before the members the lambdas write to.
+    QObject m_context;
 };
 
 // GoogleTest builds a new fixture for each test, so the counts of saves and registrations start at
@@ -267,6 +278,7 @@
 
 TEST_F(LayoutStoreTest, AFailedSaveIsShownAndClearedByTheNextSave) {
     auto store = storeOfABC();
+    SignalCounter signals(*store);
     repository.setFailure(Operation::save, SystemError{ENOSPC, "No space left on device"});
     store->add(WindowAction::center(), "D");
     EXPECT_EQ(store->fileProblem(), FileProblem::unsaved(test::q("No space left on device")));
@@ -285,6 +297,62 @@
     // changed repeatResizes as well as the deletion of A.
     EXPECT_EQ(namesOf(repository.stored()->layouts), (std::vector<std::string>{"B", "C", "D"}));
     EXPECT_FALSE(repository.stored()->repeatResizes);
+    // Unsaved from the first failure to the save that succeeds; the second failure is no change.
+    EXPECT_EQ(signals.unsaved, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LayoutStoreTest, LoadingNamesTheUnsavedEditsWhoseLayoutIsGone) {
+    auto store = storeOfABC();
+    SignalCounter signals(*store);
+    const WindowLayout a = store->layouts()[0];
+    const Uuid b = idOf(*store, 1);
+    const Uuid c = idOf(*store, 2);
+    const auto toDisplay = [](WindowLayout& l) { l.action = WindowAction::moveToDisplay({}); };
+    repository.setFailure(Operation::save, SystemError{ENOSPC, "No space left on device"});
+    store->update(a.id, [](WindowLayout& l) { l.keys = keys(9); });
+    store->update(b, toDisplay);
+    store->update(c, toDisplay);
+    EXPECT_EQ(signals.unsaved, std::vector<bool>{true});
+    EXPECT_TRUE(store->unappliedEdits().isEmpty());
+
+    // The library found next has only A: its edit is made again and saved, the other two are given
+    // up and named together, with one signal.
+    repository.setFailure(Operation::save, std::nullopt);
+    repository.setStored(libraryOf({a}));
+    store->load();
+    WindowLayout keyed = a;
+    keyed.keys = keys(9);
+    EXPECT_EQ(store->layouts(), std::vector{keyed});
+    EXPECT_EQ(repository.stored()->layouts, std::vector{keyed});
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->unappliedEdits(), (QStringList{test::q("B"), test::q("C")}));
+    EXPECT_EQ(signals.counts["unappliedEdits"], 1);
+
+    // The next edit clears the names; the one after it finds none to clear.
+    store->setGrid(*WindowGrid::make(3, 3));
+    EXPECT_TRUE(store->unappliedEdits().isEmpty());
+    EXPECT_EQ(signals.counts["unappliedEdits"], 2);
+    store->setGrid(*WindowGrid::make(4, 4));
+    EXPECT_EQ(signals.counts["unappliedEdits"], 2);
+}
+
+TEST_F(LayoutStoreTest, EditsOverAnUnusableFileAreUnsavedUntilStartOver) {
+    repository.setStored(libraryOf({layoutNamed("A")}));
+    LayoutStore store(repository, registrar);
+    SignalCounter signals(store);
+    repository.setFailure(Operation::load, LayoutRepositoryError::unreadable());
+    store.load();
+    // The file is the problem here, not an edit: nothing of the user's is waiting to be saved.
+    EXPECT_TRUE(store.fileProblem().has_value());
+    EXPECT_TRUE(signals.unsaved.empty());
+
+    store.add(WindowAction::center(), "B");
+    store.setGrid(*WindowGrid::make(3, 3));
+    EXPECT_EQ(signals.unsaved, std::vector<bool>{true});
+
+    store.startOver();
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_FALSE(signals.unsaved.back());
 }
 
 // ---- editing layouts ----
@@ -729,6 +797,7 @@
     GatedRepository gated;
     SaveThread thread;
     LayoutStore store(gated, registrar, &thread);
+    SignalCounter signals(store);
     // The gate is shut, so this loop ends only because an edit does not wait for its save. At most
     // one save is under way, and the later values gather behind it.
     for (int points = 1; points <= 50; ++points) {
@@ -751,6 +820,8 @@
     // nothing was left unsaved.
     EXPECT_FALSE(store.finishSaving().has_value());
     EXPECT_EQ(gated.inner.stored()->spacing, (Spacing{7, true}));
+    // One pair for the whole burst, however many saves wrote it, and one for the last edit.
+    EXPECT_EQ(signals.unsaved, (std::vector<bool>{true, false, true, false}));
 }
 
 // A save that fails keeps the edit: shown, tried again with the next edit and at quit, and
@@ -787,6 +858,39 @@
     repository.setFailure(Operation::save, std::nullopt);
     EXPECT_FALSE(next.finishSaving().has_value());
     EXPECT_EQ(repository.stored()->spacing, (Spacing{6, true}));
+}
+
+// A recovery copy is the only stored version of its library until a save has written that
+// library, so a save that fails while recovering must not cost the copy.
+TEST_F(LayoutStoreTest, ARecoveryCopyIsKeptUntilItsLibraryIsSaved) {
+    repository.setStored(libraryOf({layoutNamed("A")}));
+    LayoutLibrary kept = libraryOf({layoutNamed("B")});
+    kept.spacing = Spacing{9, true};
+    const auto used = repository.saveRecoveryCopy(kept);
+    const auto other = repository.saveRecoveryCopy(libraryOf({layoutNamed("C")}));
+    ASSERT_TRUE(used.has_value() && other.has_value());
+    LayoutStore store(repository, registrar);
+    ASSERT_EQ(store.recoveryCopies(), (std::vector<std::filesystem::path>{*used, *other}));
+    SignalCounter signals(store);
+
+    repository.setFailure(Operation::save, SystemError{ENOSPC, "No space left on device"});
+    store.recover(*used);
+    EXPECT_EQ(store.layouts(), kept.layouts);
+    EXPECT_EQ(store.spacing(), kept.spacing);
+    EXPECT_EQ(store.fileProblem(), FileProblem::unsaved(test::q("No space left on device")));
+    EXPECT_EQ(signals.unsaved, std::vector<bool>{true});
+    EXPECT_EQ(namesOf(repository.stored()->layouts), std::vector<std::string>{"A"});
+    EXPECT_TRUE(repository.copies().contains(*used));
+
+    // The retry at quit saves the recovered library. Only the copy it came from is let go.
+    repository.setFailure(Operation::save, std::nullopt);
+    EXPECT_FALSE(store.finishSaving().has_value());
+    EXPECT_EQ(repository.stored()->layouts, kept.layouts);
+    EXPECT_EQ(signals.unsaved, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(repository.copies().contains(*used));
+    EXPECT_TRUE(repository.copies().contains(*other));
+    EXPECT_EQ(store.recoveryCopies(), std::vector{*other});
+    EXPECT_EQ(signals.counts["recoveryCopies"], 1);
 }
 
 // ---- on real files ----
